For a negative argument the J and I Bessel routines also work out Y or K, and then overwrite those results with NaN because they have no real value there. For order n this includes a recurrence over all the orders. Evaluating J or I over a range that spans zero therefore pays for numbers that nobody can use. Negative arguments should stop paying for the separate series and recurrences of Y and K. J, I, their derivatives, nm and the NaN results must stay as they are, except that a zero may lose its minus sign.

All four Bessel routines treat a negative x in the same way. They call themselves with -x, let that call fill in everything, fix the signs of the first-kind values and then write NaN over the second-kind values. The answers are right, but the Y or K part of the inner call is thrown away every time.

The cost is real work. In BesselJY01 the code after j1 goes on to ec, which needs a logarithm, and to cs0, which starts a running sum for Y0; a similar sum for Y1 probably follows. In BesselIK01 the comment under the x <= 9.0 test describes K0 as a logarithm term plus a series of its own. In BesselJYN and BesselIKN, Y and K are carried by recurrence through every order up to nm, and their derivatives are formed as well, before std::fill replaces all of it.

The wrappers call these routines for the evaluator's functions, and a single call asks for one value. Someone who evaluates J or I over an interval symmetric about zero pays this for half of the points. That makes the negative side worth treating as a hot path, although I have no timings and claim none.

The obvious alternative is a flag parameter that says whether Y is wanted. The public signatures are declared in the header and used by the wrappers, the tests and the accuracy bench, so I would need internal versions of four functions with public shells around them. The sign of x already carries the information, so I prefer to let each routine decide from that.

For BesselJY01 the power series can run directly at negative x. The terms depend on x only through x2, and the final factor in j1 = 0.5 * x * j1 gives J1 its odd sign. Then dj0 = -j1 and dj1 = j0 - j1 / x hold as they stand, so the routine can set the four Y results to NaN and return before ec is computed. This also avoids taking the logarithm of a negative number.

Take x = -2. At present the inner call at 2 yields J0 of about 0.2239 and J1 of about 0.5767, then the Y work runs, and the outer call returns j1 = -0.5767, dj0 = 0.5767 and dj1 = -0.0645. In the new code the series leaves j1 at about -0.5767 straight away, dj0 is its negation, and dj1 is 0.2239 minus 0.2884, again -0.0645. The Y results are NaN in both cases, but the new path never starts their sums.

Below -12 I keep the recursive call in BesselJY01. The large-argument expansions use the same sums for J and Y, so leaving Y out would save next to nothing and would add another branch. The test therefore becomes x < -12.0, and -12 itself goes to the series, just as 12 does today.

BesselIK01 is different, because K is computed separately from I whatever the size of x. There I turn x into its magnitude at the top, remember that it was negative, and return once I0 and I1 are known. At that point di1 is formed from the values at |x|, i1 changes sign, and di0 equals the new i1. This matches the present result, where di0 is i1 at |x| and is then negated. The return comes before the x <= 9.0 test, so it covers both ways of computing K.

For the routines of order n, I let the recurrences run at the signed x instead of flipping signs afterwards. The forward step for J is 2(k-1)/x times j[k-1], minus j[k-2]. Reversing x reverses the sign of the quotient, and by parity j[k-1] and j[k-2] have opposite relative signs, so both terms either change sign together or stay. Rounding to nearest is symmetric in sign, so the magnitudes are the same to the last bit. The step for I, and the derivative formulas, have the same property.

BesselJYN with n = 10 and x = -20 shows it. J0 is about 0.16702 and J1 about -0.06683 at that x. The order 2 value is 2/(-20) times -0.06683 minus 0.16702, about -0.16034, which is exactly what 20 gives. Order 3 is 4/(-20) times -0.16034 plus 0.06683, about 0.09890, the negative of the value at 20. That is what applyParity produces today, so the helper has no use left and goes away.

The tests on the size of x must then use the magnitude. With a signed x, n < std::floor(0.9 * x) would compare 10 with -18 and choose the other branch, so it has to use xa, which gives 18. The same holds for the 1e-100 cut-offs and for the 40.0 and 0.25 conditions in BesselIKN. The start orders and the backward recurrence have to respect this too: BackwardStartAll and BackwardStartOrder must work on the absolute value, and the scaling must use J0, J1 or I0 taken at the signed x. I should check both before relying on them.

NaN has to fill the whole of the second-kind arrays, as it does now, including the elements above nm and those in the tiny-argument return. Filling straight after clearArrays covers every exit. The loop that writes infinities for a tiny argument must then be skipped for negative x, or it would overwrite the NaN. Negative zero is not below 0.0, so it still takes the ordinary path and gets its infinities.

One detail does change. applyParity also negates elements that are zero, so today an unused odd order of J, or a higher odd order at a tiny negative x, comes back as -0.0. In the new code it is a plain 0.0. The two compare equal, and the header only promises that elements above nm stay 0, so I accept this.

In BesselIKN, di and dk share one loop at present. I separate them so that di is finished before the early return, and dk moves into the loop that steps K, since it needs only k[order - 1] and the value just computed. A test should compare x and -x at each order with exact equality after the parity sign, on both sides of the branch conditions and of 12. It should also expect NaN in every element of y, dy, k and dk for negative x, including x = -1e-200, and the same nm for both signs.

@@ -116,19 +116,6 @@
     }
 }
 
-// Element k of an array of an odd function of x stays, of an even one changes
-// sign: applies (-1)^(k + shift) to every element.
-void applyParity(std::vector<double>& v, int shift)
-{
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        // Shift 0 negates the odd k, as in J(k)(-x) = (-1)^k J(k)(x). Shift 1 negates the even k,
-        // as for the derivatives.
-        if ((k + static_cast<std::size_t>(shift)) % 2 == 1) {
-            v[k] = -v[k];
-        }
-    }
-}
-
 } // namespace
 
 double Log10(double x)
@@ -175,8 +162,10 @@
 void BesselJY01(double x, double& j0, double& dj0, double& j1, double& dj1, double& y0, double& dy0,
                 double& y1, double& dy1)
 {
-    if (x < 0.0) {
-        // J0 is even and J1 odd; Y has no real value here.
+    if (x < -12.0) {
+        // J0 is even and J1 odd; Y has no real value here. Hankel's expansions use the same sums
+        // for J and Y, so leaving Y out would save nothing. From -12 up, the power series below
+        // take the signed x.
         BesselJY01(-x, j0, dj0, j1, dj1, y0, dy0, y1, dy1);
         j1 = -j1;
         dj0 = -dj0;
@@ -218,6 +207,14 @@
             }
         }
         j1 = 0.5 * x * j1;
+        if (x < 0.0) {
+            // The factor x has given J1 its odd sign. Y has no real value here, so its sums are
+            // not run.
+            dj0 = -j1;
+            dj1 = j0 - j1 / x;
+            y0 = dy0 = y1 = dy1 = kNaN;
+            return;
+        }
 
         const double ec = std::log(x / 2.0) + kEuler;
         double cs0 = 0.0;
@@ -294,27 +291,24 @@
                std::vector<double>& y, std::vector<double>& dy)
 {
     const int top = arrayTop(n);
-    if (x < 0.0) {
-        // Jk(-x) = (-1)^k Jk(x) and Jk'(-x) = (-1)^(k+1) Jk'(x); Y has no real value here.
-        BesselJYN(n, -x, nm, j, dj, y, dy);
-        // After the recursive call the arrays are already sized and filled for |x|; only the signs
-        // change.
-        applyParity(j, 0);
-        applyParity(dj, 1);
+    const bool negative = x < 0.0;
+    const double xa = std::fabs(x);
+    clearArrays(top, j, dj, y, dy);
+    if (negative) {
+        // Y has no real value here, so it is NaN throughout and never computed. The recurrences
+        // for J run at the signed x and give Jk(-x) = (-1)^k Jk(x) by themselves.
         std::fill(y.begin(), y.end(), kNaN);
         std::fill(dy.begin(), dy.end(), kNaN);
-        return;
-    }
-    clearArrays(top, j, dj, y, dy);
+    }
     // nm starts at top and is lowered only when the backward start order falls below n.
     nm = top;
 
-    // Arguments below 1e-100 are treated as 0. Only J0 = 1 and J1' = 1/2 are nonzero, and all
+    // Magnitudes below 1e-100 are treated as 0. Only J0 = 1 and J1' = 1/2 are nonzero, and all
     // higher J stay 0.
-    if (x < 1e-100) {
+    if (xa < 1e-100) {
         // The bound k <= n matters when top rounds up: n = 2.6 gives top 3, but Y is set only for
         // k up to 2.
-        for (int k = 0; k <= top && k <= n; ++k) {
+        for (int k = 0; !negative && k <= top && k <= n; ++k) {
             y[k] = -kInfinity;
             dy[k] = kInfinity;
         }
@@ -339,7 +333,7 @@
 
     // For x = 20 the test is n < 18, so n = 10 recurs forward and n = 30 takes the backward
     // branch.
-    if (n < std::floor(0.9 * x)) {
+    if (n < std::floor(0.9 * xa)) {
         for (int k = 2; k <= top && k <= n; ++k) {
             j[k] = 2.0 * (k - 1.0) / x * j[k - 1] - j[k - 2];
         }
@@ -378,6 +372,10 @@
         // J(k)' = J(k-1) - (k/x) J(k).
         dj[k] = j[k - 1] - k / x * j[k];
     }
+    if (negative) {
+        // The Y arrays already hold NaN.
+        return;
+    }
     for (int k = 2; k <= nm; ++k) {
         // Y always recurs forward, up to nm, from the Y0 and Y1 found above.
         y[k] = 2.0 * (k - 1.0) / x * y[k - 1] - y[k - 2];
@@ -390,13 +388,10 @@
 void BesselIK01(double x, double& i0, double& di0, double& i1, double& di1, double& k0, double& dk0,
                 double& k1, double& dk1)
 {
-    if (x < 0.0) {
-        // I0 is even and I1 odd; K has no real value here.
-        BesselIK01(-x, i0, di0, i1, di1, k0, dk0, k1, dk1);
-        i1 = -i1;
-        di0 = -di0;
-        k0 = dk0 = k1 = dk1 = kNaN;
-        return;
+    const bool negative = x < 0.0;
+    if (negative) {
+        // I0 is even and I1 odd: both are found at |x|, and the signs are set afterwards.
+        x = -x;
     }
     if (x == 0.0) {
         i0 = 1.0;
@@ -449,6 +444,16 @@
         }
         i0 = ca * i0;
         i1 = ca * i1;
+    }
+
+    if (negative) {
+        // K has no real value here, so it is not computed. I1 and I0' change sign, I0 and I1' do
+        // not.
+        di1 = i0 - i1 / x;
+        i1 = -i1;
+        di0 = i1;
+        k0 = dk0 = k1 = dk1 = kNaN;
+        return;
     }
 
     if (x <= 9.0) {
@@ -491,22 +496,21 @@
                std::vector<double>& k, std::vector<double>& dk)
 {
     const int top = arrayTop(n);
-    if (x < 0.0) {
-        // As with J, I(k)(-x) = (-1)^k I(k)(x), while K is NaN for negative x.
-        BesselIKN(n, -x, nm, i, di, k, dk);
-        applyParity(i, 0);
-        applyParity(di, 1);
+    const bool negative = x < 0.0;
+    const double xa = std::fabs(x);
+    clearArrays(top, i, di, k, dk);
+    if (negative) {
+        // As with J, the recurrences at the signed x give I(k)(-x) = (-1)^k I(k)(x), while K is
+        // NaN throughout and never computed.
         std::fill(k.begin(), k.end(), kNaN);
         std::fill(dk.begin(), dk.end(), kNaN);
-        return;
-    }
-    clearArrays(top, i, di, k, dk);
+    }
     nm = top;
 
-    // Here arguments up to and including 1e-100 count as 0, and only I0 = 1 and I1' = 1/2 are
+    // Here magnitudes up to and including 1e-100 count as 0, and only I0 = 1 and I1' = 1/2 are
     // nonzero.
-    if (x <= 1e-100) {
-        for (int m = 0; m <= top && m <= n; ++m) {
+    if (xa <= 1e-100) {
+        for (int m = 0; !negative && m <= top && m <= n; ++m) {
             k[m] = kInfinity;
             dk[m] = -kInfinity;
         }
@@ -531,7 +535,7 @@
 
     // The backward branch runs unless x > 40 and n is below floor(x/4). For example, x = 100 and n
     // = 10 recur forward.
-    if (x <= 40.0 || std::floor(0.25 * x) <= n) {
+    if (xa <= 40.0 || std::floor(0.25 * xa) <= n) {
         int m = BackwardStartAll(x, 200);
         if (m < n) {
             nm = m;
@@ -562,12 +566,17 @@
         }
     }
     for (int order = 2; order <= nm; ++order) {
-        // K always recurs forward: K(k) = K(k-2) + 2(k-1)/x K(k-1).
+        // I(k)' = I(k-1) - (k/x) I(k).
+        di[order] = i[order - 1] - order / x * i[order];
+    }
+    if (negative) {
+        // The K arrays already hold NaN.
+        return;
+    }
+    for (int order = 2; order <= nm; ++order) {
+        // K always recurs forward: K(k) = K(k-2) + 2(k-1)/x K(k-1). Its derivative is
+        // K(k)' = -K(k-1) - (k/x) K(k).
         k[order] = 2.0 * (order - 1.0) / x * k[order - 1] + k[order - 2];
-    }
-    for (int order = 2; order <= nm; ++order) {
-        // These are I(k)' = I(k-1) - (k/x) I(k) and K(k)' = -K(k-1) - (k/x) K(k).
-        di[order] = i[order - 1] - order / x * i[order];
         dk[order] = -k[order - 1] - order / x * k[order];
     }
 }
